The product menu's tests over damaged files prove only half of what matters. They check that damage to the page names, the indicator files or a saved selection is told, but not that the damaged file still holds the same bytes afterwards, so a program that wrote over a user's file would pass. They also never show that a menu which could not read its page names can be closed, and comes back with its page in the same run once the file is whole. Please cover both. The damage tests should start from the same whole files as the ordinary menu tests, not from a separate copy of that setup.

The damage tests look at what the user is told and at what the menu then shows or does. The page-name test searches the boxes for MENU0000.DEF, and later types a code and expects exactly one chart. The indicator test counts the boxes for GRPH0000.DEF and GRPH0004.DEF. The selection test expects zero marks when its file is damaged. None of them reads the file again, so what happens to the damaged bytes is left open.

That gap matters because telling the damage is only useful while the file is still there to be mended. Suppose a later change made the menu write an empty or shortened MENU0000.DEF after failing to read it. The box would still appear, the typed code would still open its chart, and the page-name test would pass. The user's page names would be lost all the same, and no check in these places would notice.

The program's own rule points the same way. The comments on record files in RecordFile.h say that damage is told by its window and that no save writes over it. A check that compares bytes therefore states an existing promise and asks for no new behaviour. I expect the checks to hold as the program stands, since loading the menu and choosing a selection are reads, although the code behind the load is probably the only place where that could still surprise me.

The second gap is recovery. Each page-name case ends by dropping the frame, and the next one makes a new frame over another damaged file. So nothing shows that the menu can be closed while it has no pages, or that a menu opened later in the same run reads the file afresh. If the failure were remembered somewhere for the whole run, the present cases would not reveal it.

I want one new test for that path. It cuts the last byte from the page names and opens the frame, and it expects the box and an empty `pages`. It then presses `CommandEsc_1`, answers No to the single question, and expects the menu to be gone. After the whole bytes are back on disk, tool-bar button 9 has to bring up a menu that has one page and the first product in its first item.

The closing step follows from how the menu already behaves. ProcMENU.h says that 閉じる either clears a selection or asks message 203. Nothing is marked in this test, so one click leads straight to the question. The answer No closes the menu and leaves the frame alive, which is what makes a return within the same run possible. The deferred delete has to be delivered before `Menu()` is compared with `nullptr`, because the window is deleted later and not inside the click.

The values make the case concrete. The whole file is 貴金属 padded with blanks and ended by CR LF; the cut file is the same text ending in CR alone. With the cut file, `pages` is empty and the byte comparison expects the lone CR still at the end. With the whole file, `pages.size()` is 1, and `items[0].caption` is a blank, 東京金, 18 blanks and PP11.

The last stage also needs a negative check. While the mended menu opens, the test holds a `ScriptedMessages` with no answers and expects `shown` to be empty. Without that, a program that complained about a good file, or repeated the old complaint, would still satisfy the checks on the page and the item. The list widget `Menu1` is checked too, so the page has to reach the window and not only the model.

For the byte checks I prefer one small helper, `Held`, which reads a file of the store back. The moment of the check differs by test. In the page-name and selection tests it comes after `frame.reset()`, so it covers the load, the keys or the choice, and the end of the frame. In the indicator test it comes straight after the load, because the checks on `IndexOrder` and `IndexNames` that follow probably depend on the frame still being alive.

The selection test can make the comparison for every row of its table, the whole one included. Choosing a selection should not rewrite it in either case, so there is no reason to restrict the check to the damaged branch. For the row whose last CR LF is cut, the present lines expect one box and zero marks. The new line also expects the file to end in the digit 1, exactly as it was written, which rules out a helpful repair that adds the line end.

The indicator test needs its input bytes twice now, once to write them and once to compare. I therefore keep them in two constants, `listBytes` and `tableBytes`, and leave the content alone: the three lines with the unreadable xx in the second, and the first 200 bytes of the shipped table. The expected number of boxes also stays at exactly one for each file, so that test loses none of its strictness.

The counting of boxes is worth sharing, because the new test would be a third place that loops over `shown`. `Told` returns how many boxes contain a text. The page-name test only asks for at least one box, since its present loop accepts any number, and I do not want to claim more there. It also keeps searching for the bare file name and does not demand particular wording around it.

The setup is the remaining piece. `ProductMenuOverDamage` repeats the copying of FUN.DEF and MSG.DEF and the writing of both menu files that `ProductMenuWindow` does. The new test needs the whole page names as well, which would make a third copy of that literal. A common base, `ProductMenuFrame`, can hold the files, `WholePages`, the frame and its release. `ProductMenuWindow` then adds only the making of the frame. I considered deriving the damage fixture from `ProductMenuWindow`, but its `SetUp` makes the frame before a case could damage anything.

Two details of that split need care. `ProductMenuOverDamage` must give up its own `frame` member, or it would hide the one in the base, and `Menu()` would look at an empty pointer. The damage fixture also handles pending events after showing the frame, while the ordinary fixture does not. I keep that difference by leaving `processEvents` in `Open` and out of `MakeFrame`, so the ordinary menu tests start in the same state as they do today.

@@ -23,25 +23,40 @@
 
 namespace {
 
-class ProductMenuWindow : public FrameFixture {
+// The files the product menu reads, whole, and the frame over them. The frame is not made
+// yet, so that a case can change the files first.
+class ProductMenuFrame : public FrameFixture {
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
     for (const char* name : {"FUN.DEF", "MSG.DEF"})
       std::filesystem::copy_file(std::filesystem::path(ZANO_DATA_DIR) / name, store->root() / name);
-    store->write(Env().MenuDir + "MENU0000.DEF", "貴金属              \r\n"_sj);
+    store->write(Env().MenuDir + "MENU0000.DEF", WholePages());
     store->write(Env().MenuDir + "MENU-001.DEF", "なし\r\n"_sj);
-    frame = Make<MDIZano>();
-    frame->show();
   }
   void TearDown() override {
     frame.reset();
     FrameFixture::TearDown();
   }
 
+  // The page names of a menu of one page.
+  static std::string WholePages() { return "貴金属              \r\n"_sj; }
+  void MakeFrame() {
+    frame = Make<MDIZano>();
+    frame->show();
+  }
   FormMenu* Menu() const { return frame->ProductMenu(); }
 
   std::unique_ptr<MDIZano> frame;
+};
+
+// The menu as the frame's load opens it over the whole files.
+class ProductMenuWindow : public ProductMenuFrame {
+ protected:
+  void SetUp() override {
+    ProductMenuFrame::SetUp();
+    MakeFrame();
+  }
 };
 
 TEST_F(ProductMenuWindow, KeysReachTheMenuWhicheverControlHasTheFocus) {
@@ -247,22 +262,10 @@
 
 // The product menu over files it could not have written. Each case writes the menu's
 // files, then makes the frame, whose load opens the menu.
-class ProductMenuOverDamage : public FrameFixture {
+class ProductMenuOverDamage : public ProductMenuFrame {
  protected:
-  void SetUp() override {
-    FrameFixture::SetUp();
-    for (const char* name : {"FUN.DEF", "MSG.DEF"})
-      std::filesystem::copy_file(std::filesystem::path(ZANO_DATA_DIR) / name, store->root() / name);
-    store->write(Env().MenuDir + "MENU0000.DEF", "貴金属              \r\n"_sj);
-    store->write(Env().MenuDir + "MENU-001.DEF", "なし\r\n"_sj);
-  }
-  void TearDown() override {
-    frame.reset();
-    FrameFixture::TearDown();
-  }
   void Open() {
-    frame = Make<MDIZano>();
-    frame->show();
+    MakeFrame();
     QApplication::processEvents();
   }
   // The windows the keys opened for a product.
@@ -273,8 +276,14 @@
         if (c.rfind(opener, 0) == 0) out.push_back(c);
     return out;
   }
-
-  std::unique_ptr<MDIZano> frame;
+  // How many of the boxes say `text`.
+  static int Told(const ScriptedMessages& boxes, const QString& text) {
+    int told = 0;
+    for (const MessageRequest& r : boxes.shown) told += r.text.contains(text) ? 1 : 0;
+    return told;
+  }
+  // The bytes a file of the store holds now.
+  std::string Held(const std::string& file) const { return readFile(store->path(file)); }
 };
 
 // With the page names unreadable the menu says so and shows no item; no key then acts on
@@ -301,9 +310,7 @@
     ProcMENU& m = menu->model();
     EXPECT_TRUE(m.pages.empty());
     for (const MenuItemView& item : m.items) EXPECT_TRUE(item.caption.empty());
-    bool told = false;
-    for (const MessageRequest& r : boxes.shown) told = told || r.text.contains(QStringLiteral("MENU0000.DEF"));
-    EXPECT_TRUE(told);
+    EXPECT_GE(Told(boxes, QStringLiteral("MENU0000.DEF")), 1);
     QWidget* pages = menu->findChild<QListWidget*>("Menu1");
     pages->setFocus();
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F2, Qt::Key_F3}) QTest::keyClick(pages, key);
@@ -315,25 +322,62 @@
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened().front(), "GrphShow 1 0 '' 0 2 20240610 1 2");
     frame.reset();
-  }
+    // The damaged file is left for the user to mend.
+    EXPECT_EQ(Held(Env().MenuDir + "MENU0000.DEF"), c.bytes);
+  }
+}
+
+// A menu that could not read its pages still goes by 閉じる, and tool-bar button 9 brings it
+// back with its page once the file is whole: the damage is not remembered for the run.
+TEST_F(ProductMenuOverDamage, TheMenuComesBackWithItsPageOnceTheFileIsWhole) {
+  const std::string file = Env().MenuDir + "MENU0000.DEF";
+  const std::string cut = WholePages().substr(0, WholePages().size() - 1);
+  store->write(file, cut);
+  {
+    ScriptedMessages boxes({AnsOk, AnsOk, AnsOk});
+    Open();
+    EXPECT_GE(Told(boxes, QStringLiteral("MENU0000.DEF")), 1);
+  }
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_TRUE(Menu()->model().pages.empty());
+  // Nothing is marked, so 閉じる asks whether to end; "No" closes only the menu.
+  {
+    ScriptedMessages boxes({AnsNo});
+    Menu()->findChild<QPushButton*>("CommandEsc_1")->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Menu(), nullptr);
+  EXPECT_EQ(Held(file), cut);
+
+  store->write(file, WholePages());
+  ScriptedMessages boxes;
+  frame->findChild<QToolButton*>("Toolbar1_9")->click();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Menu()->model().pages.size(), 1u);
+  EXPECT_EQ(Menu()->model().items[0].caption, " " + "東京金"_sj + std::string(18, ' ') + "PP11");
+  auto* pages = Menu()->findChild<QListWidget*>("Menu1");
+  ASSERT_EQ(pages->count(), 1);
+  EXPECT_TRUE(pages->item(0)->text().startsWith(QStringLiteral("貴金属")));
 }
 
 // The frame's load over an indicator list with a line whose number does not read: the
 // list is told as damaged once, and the line's caption is not listed, so no chart opens
 // the contract-month page under it.
 TEST_F(ProductMenuOverDamage, TheFramesLoadTellsADamagedIndicatorLine) {
-  store->write(Env().DataDir + "GRPH0000.DEF", "0,1,0,0,限月\r\nxx,1,1,1,壊れた指標\r\n1,1,2,2,ＲＳＩ\r\n"_sj);
-  store->write(Env().DataDir + "GRPH0004.DEF",
-               readFile(std::filesystem::path(ZANO_DATA_DIR) / "DATA" / "GRPH0004.DEF").substr(0, 200));
+  const std::string listBytes = "0,1,0,0,限月\r\nxx,1,1,1,壊れた指標\r\n1,1,2,2,ＲＳＩ\r\n"_sj;
+  const std::string tableBytes =
+      readFile(std::filesystem::path(ZANO_DATA_DIR) / "DATA" / "GRPH0004.DEF").substr(0, 200);
+  store->write(Env().DataDir + "GRPH0000.DEF", listBytes);
+  store->write(Env().DataDir + "GRPH0004.DEF", tableBytes);
   ScriptedMessages boxes({AnsOk, AnsOk, AnsOk, AnsOk});
   Open();
-  int list = 0, table = 0;
-  for (const MessageRequest& r : boxes.shown) {
-    list += r.text.contains(QStringLiteral("GRPH0000.DEF は壊れている")) ? 1 : 0;
-    table += r.text.contains(QStringLiteral("GRPH0004.DEF は壊れている")) ? 1 : 0;
-  }
-  EXPECT_EQ(list, 1);
-  EXPECT_EQ(table, 1);
+  EXPECT_EQ(Told(boxes, QStringLiteral("GRPH0000.DEF は壊れている")), 1);
+  EXPECT_EQ(Told(boxes, QStringLiteral("GRPH0004.DEF は壊れている")), 1);
+  // The load wrote over neither file.
+  EXPECT_EQ(Held(Env().DataDir + "GRPH0000.DEF"), listBytes);
+  EXPECT_EQ(Held(Env().DataDir + "GRPH0004.DEF"), tableBytes);
   EXPECT_EQ(ZanoFrame().IndexOrder, (std::vector<int>{0, 1}));
   for (const std::string& n : ZanoFrame().IndexNames) EXPECT_EQ(n.find("壊れた"_sj), std::string::npos);
 }
@@ -384,6 +428,8 @@
       for (const MenuItemView& item : menu->model().items) EXPECT_FALSE(item.marked);
     }
     frame.reset();
+    // Whole or damaged, a selection that was only chosen is not written.
+    EXPECT_EQ(Held(Env().MenuDir + "MENU-002.DEF"), c.bytes);
   }
 }
 
